The bronze, gold and silver resource icons are meant to show ingots with a lit top, a front and a darker end, but the end is missing. Each bar is just a top and a front face, so it looks like a flat slab instead of a solid block. Please make the darker end visible on the right of both stacked ingots in all three icons. Each ingot should keep the position and overall size it has now. The sparkle on gold and silver should sit where it does not cover the new end.

The comment above Ingot promises three faces: a lit top, a front and a darker end. The body declares a path for each of them, top, front and side, but only top and front get any points. The side path stays empty and is silenced with (void)side, so the end has a name and a description but is never drawn. Since the default case of Resource builds bronze, gold and silver from two Ingot calls each, all three icons lack it.

Filling in side alone is not enough, because the present outline leaves no room for it. The front face already spans the full width w along its upper edge, and the back edge of the top stops at w - 0.4 d, short of the front corner. Seen that way, the right end faces away from the viewer. An end hung on the right of this front would either stick out beyond w or contradict the direction in which the top recedes.

I therefore give the three faces one shared depth offset, back, which moves a point right by 0.6 d and up by 0.7 d. The 0.6 d is the shift the top's back left corner already has, so that corner stays put. The front becomes narrower than w by that same amount, the top becomes the front's upper edge swept along back, and the end is the front's right edge swept the same way. Defining the four front corners once and adding back to them means that the faces meet exactly, which separate hand-written coordinates for each face would not guarantee.

The front ingot, at (3, 15) with w = 22, shows the effect. There d is 6.16 and h is 8.36. Today the upper right corner of the front is at (25, 19.31) and the back right corner of the top is at (22.54, 15). With the shared offset, the front's corner moves to (21.30, 19.31) and the top's back corner moves to (25, 15). The end fills the space between them and runs down to (20.07, 27.67) and (23.77, 23.36). The bar still spans x 3 to 25 and y 15 to 27.67, so neither call in Resource needs a new position or width.

For the colour, I reuse the front's gradient line and its 1.1 and 0.5 factors, but pass Shade(metal, 0.6) as the base. Silver (200, 204, 214) then becomes (120, 122, 128) before the gradient applies, so the end should be darker than the front at the same height for any metal. I prefer this to a fixed dark colour, which would have to be chosen per metal and would ignore the 0.85 shading that the back ingot receives. The end and the front are filled before the top, so the top's outline still covers the edges it shares with them.

The sparkle has to move as well. It is centred at (23, 16) with an outer radius of 3.6, so its lower arm would run straight over the new end and brighten the face that is supposed to be dark. At (19.5, 16.5) its right tip reaches x 23.1, while the top face extends to about x 23.7 at that height. Its left tip is at 15.9, just clear of the white glint, which ends at 15.1. Bronze has no sparkle and keeps none.

The smallest case is the back ingot with w = 20, where the end is 3.36 pixels wide and the 0.9 outline takes part of that. That is narrow, but it should still read as a separate dark strip, and the larger drawing scales give it proportionally more pixels. The glint needs no change: on that ingot it runs from 5.6 to 11 pixels right of at, well inside the new top.

A useful test would compare two pixels in the same row of the bronze picture, for example (12, 22) and (22, 22). Today both lie on the front face under a purely vertical gradient, so they should match. Afterwards the second lies on the end and must be clearly darker. The same comparison suits gold and silver, and it is also worth checking that the ingots' outer bounds stay where they are.

@@ -347,26 +347,36 @@
 
 // ---- Resources (32 x 32) -------------------------------------------------------------
 
-// An ingot in a slight top-down view: lit top, front and darker end.
+// An ingot seen from above and a little from the right: lit top, front and darker end. at is the
+// top left corner of the box around it, and w is the width of the front and the end together.
 void Ingot(QPainter& p, QPointF at, double w, const QColor& metal) {
     // h is the front face's height and d is the top face's depth. For w = 20, h is 7.6 and d is
     // 5.6, so the top spans 3.92 px and the front's bottom is 11.52 below at.
     const double h = w * 0.38, d = w * 0.28;
+    // The step from a front corner to the back corner behind it. The top and the end both recede
+    // along it, so the faces meet at their corners.
+    const QPointF back(d * 0.6, -d * 0.7);
+    // The front is narrower than w by that step, which leaves 3.36 px for the end when w = 20. It
+    // tapers inward by 0.2 d at each bottom corner.
+    const QPointF topLeft(at.x(), at.y() + d * 0.7), topRight(at.x() + w - back.x(), at.y() + d * 0.7);
+    const QPointF bottomLeft = topLeft + QPointF(d * 0.2, h), bottomRight = topRight + QPointF(-d * 0.2, h);
     QPainterPath top, front, side;
-    // The top face is a trapezoid leaning right: its back edge runs from 0.6 d to w - 0.4 d, and
-    // its front edge spans the full width.
-    top.moveTo(at.x() + d * 0.6, at.y()), top.lineTo(at.x() + w - d * 0.4, at.y());
-    top.lineTo(at.x() + w, at.y() + d * 0.7), top.lineTo(at.x(), at.y() + d * 0.7);
+    top.moveTo(topLeft + back), top.lineTo(topRight + back);
+    top.lineTo(topRight), top.lineTo(topLeft);
     top.closeSubpath();
-    front.moveTo(at.x(), at.y() + d * 0.7), front.lineTo(at.x() + w, at.y() + d * 0.7);
-    // The front tapers inward by 0.2 d at each bottom corner.
-    front.lineTo(at.x() + w - d * 0.2, at.y() + d * 0.7 + h), front.lineTo(at.x() + d * 0.2, at.y() + d * 0.7 + h);
+    front.moveTo(topLeft), front.lineTo(topRight);
+    front.lineTo(bottomRight), front.lineTo(bottomLeft);
     front.closeSubpath();
-    // The front is filled before the top so that the top's outline lies over their shared edge.
-    // The top takes the brighter sheen.
-    Outlined(p, front, Sheen(QPointF(0, at.y()), QPointF(0, at.y() + h + d), metal, 1.1, 0.5), kInk, 0.9);
+    side.moveTo(topRight), side.lineTo(topRight + back);
+    side.lineTo(bottomRight + back), side.lineTo(bottomRight);
+    side.closeSubpath();
+    // The end and the front share one gradient line, and the end's darker base keeps it below the
+    // front's brightness at the same height. Both are filled before the top so that the top's
+    // outline lies over the edges it shares with them. The top takes the brightest sheen.
+    const QPointF upper(0, at.y()), lower(0, at.y() + h + d);
+    Outlined(p, side, Sheen(upper, lower, Shade(metal, 0.6), 1.1, 0.5), kInk, 0.9);
+    Outlined(p, front, Sheen(upper, lower, metal, 1.1, 0.5), kInk, 0.9);
     Outlined(p, top, Sheen(QPointF(at.x(), 0), QPointF(at.x() + w, 0), metal, 1.7, 0.9), kInk, 0.9);
-    (void)side;
     p.setPen(QPen(WithAlpha(Qt::white, 190), 0.8));
     // A white glint runs across the top face at half its depth.
     p.drawLine(QPointF(at.x() + d, at.y() + d * 0.35), QPointF(at.x() + w * 0.55, at.y() + d * 0.35));
@@ -473,7 +483,9 @@
             if (kind != 5) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(Qt::white);
-                p.drawPath(Star(QPointF(23, 16), 3.6, 0.8, 4));
+                // The sparkle sits on the front ingot's top face, between the glint and the end,
+                // so that it leaves the dark end clear.
+                p.drawPath(Star(QPointF(19.5, 16.5), 3.6, 0.8, 4));
             }
             break;
         }
